A forked run under a file size limit waits for its child without any time limit. If the driver hangs or keeps printing, `runLimited` never returns, and the whole test program stalls without saying which command line did it.

Such a run should end after 60 seconds with the child killed. The usual status for a child that died of a signal should come back, and the captured error text should end with a line saying that the time ran out. The environment variable `ZRROBUST_TIMEOUT` should set another number of seconds, with 0 meaning no limit, and a malformed value should be refused.

`runLimited` collects the child's output in a loop that calls `poll(fds, 2, -1)`. The timeout of -1 means that `poll` returns only when a pipe has data or ends, or when a signal interrupts the call. The loop runs while `open > 0`, and `open` falls only when a read finds no more data. A driver that hangs silently therefore blocks the parent in `poll` forever, and one that prints endlessly keeps the loop busy and lets the text grow. `waitpid` comes after the loop, so it is never reached in either case.

This matters most for the runs that `runLimited` serves. The fault tests use it to make writes fail as on a full disk, and error paths like these are where a retry loop that never ends is most likely to hide. An endless wait is the worst way to learn about one, because the test cannot print its own failure message.

I give the parent a deadline on `steady_clock`, which changes to the system time do not move. The loop compares the clock with the deadline before each `poll`, not only when `poll` times out. That order is needed for the child that never stops printing, because its pipe is always ready and `poll` would never report a timeout. Once the deadline has passed, the parent sends `SIGKILL` and remembers this in `killed`.

After the kill the loop goes on with a timeout of -1. The death of the child closes its pipe ends, so both reads reach the end of the data, and whatever the child had already written is still collected. That text is useful for finding the place of the hang. The child has not been waited for at that point, so its pid cannot belong to another process when `kill` uses it.

An `alarm` in the child would be shorter, but the driver runs in that same process and could change the signal's handling, and the parent could not choose when to add its explanation. Throwing from the parent is also wrong here, because the comment at the head of the helpers says that failures of the driver show in the returned status. The existing status expression already gives 128 + 9 = 137 for a child killed by `SIGKILL`, so I keep it and only append a line to `r.err`. The line is appended only when the parent sent the signal and the status is 137, so a child that exits normally just before the signal arrives keeps its real result. The same head comment says that `runLimited` only reads the pipes, so it has to mention the kill as well.

Sixty seconds is generous for small sample files, but a sanitizer or a slow machine may need more, and a child stopped in a debugger needs no limit at all. The header stays as it is, so the setting comes from `ZRROBUST_TIMEOUT`. It is read before the pipes and the fork, so a bad value throws before there is a child or a descriptor to clean up. `from_chars` must consume the whole text: "5" gives 5 seconds and "0" switches the limit off, while "5s", "-1" and an empty value throw.

For a child that loops silently, the present code never returns. With the variable unset, the new code returns after about 60 seconds with status 137 and an error text ending in "[killed after 60 seconds]". A child that exits with status 1 after a moment gives 1 and the same texts as before. `poll` takes an int, so each wait is clamped to the range from 0 to 60000 milliseconds. A limit of 90 seconds is thus waited out by a silent child in two calls, and rounding up keeps the loop from spinning during the last fraction of a millisecond.

A test should set the variable to 1, make the driver block, and check for status 137 and the closing line. A named pipe without a writer in place of the archive would probably block it, but whether the driver opens such a file still has to be checked. A second test should pin down that "5s" throws.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/signals.h"
 #include "support/wav.h"
@@ -22,9 +28,9 @@
 // Runs the driver on a command line and returns its exit status with what it wrote to both output
 // streams. runHere calls the driver inside this process, so it has to lend it file descriptors,
 // the current directory and signal handlers and then take them back. runLimited gives all that to
-// a forked child and only reads its pipes. packEveryMethod drives runHere once per sample file to
-// build one archive. Failures of the setup throw, while failures of the driver show in the
-// returned status.
+// a forked child, reads its pipes and kills it when it takes too long. packEveryMethod drives
+// runHere once per sample file to build one archive. Failures of the setup throw, while failures
+// of the driver show in the returned status.
 std::vector<char*> argvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, so words must stay alive and unchanged while
@@ -66,6 +72,28 @@
         for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved[i], nullptr);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a forked run may take before it counts as hung. ZRROBUST_TIMEOUT replaces the default,
+// for slow machines; 0 means no limit, for a child held in a debugger.
+int timeoutSeconds() {
+    const char* text = std::getenv("ZRROBUST_TIMEOUT");
+    if (!text) return 60;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("ZRROBUST_TIMEOUT is not a number of seconds");
+    return seconds;
+}
+
+// The wait for one poll call. It is never negative, which poll would take for no limit, and a
+// distant deadline is waited for in several calls.
+int pollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return (int)std::clamp<int64_t>(left.count(), 0, 60000);
+}
 
 // Points fd at target for the life of the object.
 struct Redirect {
@@ -125,6 +153,8 @@
                uint64_t limit) {
     std::vector<std::string> words{"zr"};
     words.insert(words.end(), args.begin(), args.end());
+    // Read before the fork, so that a bad value throws while there is no child yet.
+    const int seconds = timeoutSeconds();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     // The child inherits a copy of unflushed text and would send it into the pipes as driver
@@ -160,10 +190,20 @@
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
     // Both pipes are served together, because a child blocked on one full pipe would never close
     // the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Checked on every round, because a child that never stops printing never lets poll time
+        // out.
+        if (seconds > 0 && !killed && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // The death of the child ends both pipes, so after the kill no limit is needed.
+        int timeout = seconds > 0 && !killed ? pollTimeout(deadline) : -1;
+        if (poll(fds, 2, timeout) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -183,6 +223,9 @@
     // Waiting comes after both pipes are drained; a child blocked on a full pipe could not exit.
     waitpid(pid, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A child that ended by itself just before the signal keeps its own result.
+    if (killed && r.status == 128 + SIGKILL)
+        r.err += "\n[killed after " + std::to_string(seconds) + " seconds]\n";
     return r;
 }
 
